The UTF-8 rules in the Unicode helpers are spelled out twice. decodeUTF8 and appendUTF8 each carry their own lead-byte marks, payload masks, length limits and surrogate test as bare numbers, and nothing but careful reading keeps the two sides in agreement. A wrong digit on one side would quietly corrupt names and string values in search domains. Please rework the multi-byte handling so that both directions rest on one description of the encoding, and a gap or overlap in its code point ranges stops the build. Decoded and encoded results must stay exactly as they are.

The decoder and the encoder describe the same format from opposite ends, and today each has its own copy of it. In decodeUTF8 an if/else chain looks at `b0` and sets `len`, `c` and `min` for sequences of two, three and four bytes. In appendUTF8 another chain compares `c` with 0x80, 0x800 and 0x10000 and pushes the bytes one by one. The limits 0x80, 0x800 and 0x10000 therefore appear in both functions, as `min` in one and as branch conditions in the other.

The test for values that UTF-8 cannot carry is also duplicated. Both functions contain `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`, once as part of the decoder's final check and once at the top of the encoder. The code is correct as it stands, so I am not looking for a wrong result. The weakness is that a later change to one copy compiles even when the other copy no longer matches it.

That matters because the two functions are used back to back. The lexer decodes its input with decodeUTF8 and builds token text with appendUTF8, and the JSON side loops over decodeUTF8 and appends each code point again. If the two disagree about a single mask, a non-ASCII name typed by a user reaches the server altered, and no error is raised on the way.

I want one small table, `sequenceForms`, with a row for each multi-byte length. A row holds the length, the first and last code point written with that length, the fixed high bits of the lead byte and the mask of its payload bits. The decoder picks a row by the lead byte and the encoder picks one by the code point. The trailing bytes look the same in every row, so their mark, mask and bit count become three separate constants instead of columns.

One alternative is to keep both chains and only give the numbers names. That removes the bare literals, but it leaves two control structures that must be kept in step, and the encoder would still repeat the shift arithmetic in each branch. With a table the encoder needs a single loop for the trailing bytes, and the number of turns follows from `len`. The three branches of different sizes then collapse into one path.

I leave single-byte code points out of the table. Domain text is probably mostly ASCII, and the encoder already handles `c < 0x80` with one push. The decoder deals with such bytes before it reaches the sequence code. A row with `len` 1 would make the table look complete, but it would send the most frequent case through a search for no gain in clarity.

The lead byte needs some care, because matching by mask is slightly wider than the present comparisons. The chain accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. A mask test accepts 0xC0 to 0xDF for two bytes and 0xF0 to 0xF7 for four, so 0xC0, 0xC1 and 0xF5 to 0xF7 now get a row where they used to leave `len` at 0. They must still be refused, and the check after the loop does that.

Take the bytes C0 80. At present `len` stays 0 for 0xC0, so `valid` is false before the loop starts. With the table the two-byte row matches, `len` is 2, the payload of the lead byte is 0 and the trailing byte adds 0, so `c` is 0. That is below the row's `first` of 0x80, and `valid` becomes false. With 0xC1 the largest possible value is 0x7F, which is also below 0x80, so no trailing byte can rescue either lead.

The upper end works in the same way. F5 80 80 80 gives `c` the value 5 shifted left by 18 bits, which is 0x140000, and that is above 0x10FFFF. The bytes 0xF6 and 0xF7 only give larger values. From 0xF8 up no row matches, because 0xF8 with the three payload bits cleared is 0xF8 and not 0xF0. Continuation bytes from 0x80 to 0xBF match no row either. In all these cases `valid` ends as false, just as it does now, so the code that handles refused input sees no difference.

I keep `len` as a local that is 0 when there is no row. The existing test `len != 0 && i + len <= text.size()` can then stay as it is, and so can the loop bound and `i += len`. That test still runs before any trailing byte is read, so a sequence cut off by the end of the text is refused without reading past it. It also guarantees that `form` is not null wherever `valid` is true, which the check against `form->first` relies on.

For a good input, take U+20AC. The encoder now reaches its middle branch and writes E2 82 AC. With the table, the first row whose `last` is at least 0x20AC is the three-byte row, so the shift starts at 12. The lead byte is 0xE0 combined with 2, which is E2. The shift then drops to 6 and gives 0x80 combined with 0x02, which is 82, and at 0 it gives 0x80 combined with 0x2C, which is AC. Decoding those bytes starts with a payload of 2 and arrives back at 0x20AC.

The encoder's search must always find a row, since it dereferences the result without testing it. A value that passes `isEncodable`, or has been replaced by U+FFFD, is at most 0x10FFFF, and values below 0x80 have already returned. The last row ends at 0x10FFFF, so the search cannot run off the end as long as the table is intact.

That last condition should not depend on a comment. A static_assert next to the table walks the rows and requires that the first one starts at 0x80, that each later one starts directly after its predecessor, and that the last one ends at 0x10FFFF. It also requires that the lead byte's payload bits can hold the top bits of `last`. A gap, an overlap or a mask that is too narrow then fails the build. It does not prove every mark right, so tests still have a job there.

Tests should pin the edges of each row in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to two, two, three, three, four and four bytes and decode back to themselves. On the refusing side, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 are the useful inputs, along with a sequence cut short by the end of the text. For the encoder, 0xD800 and 0x110000 should both come out as the bytes of U+FFFD.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "searchdomain/lexer.hpp"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr char32_t replacementChar = 0xFFFD;
+
+// Every byte after the first is `trailMark` plus the next `trailBits` bits of the code point.
+constexpr unsigned trailMark = 0x80;
+constexpr unsigned trailMask = 0x3F;
+constexpr std::size_t trailBits = 6;
+
+// How UTF-8 writes the code points that need more than one byte: one row for each length. Both
+// decodeUTF8 and appendUTF8 work from these rows.
+struct SequenceForm {
+    std::size_t len;    // number of bytes, the first one included
+    char32_t first;     // smallest code point written with this length
+    char32_t last;      // largest code point written with this length
+    unsigned leadMark;  // fixed high bits of the first byte
+    unsigned leadMask;  // bits of the first byte that belong to the code point
+};
+
+constexpr std::array<SequenceForm, 3> sequenceForms{{
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0x07},
+}};
+
+// appendUTF8 takes the first row that reaches up to its code point and expects to find one.
+static_assert(
+    [] {
+        char32_t next = 0x80;
+        for (const SequenceForm& form : sequenceForms) {
+            if (form.first != next) return false;
+            if ((form.last >> (trailBits * (form.len - 1))) > form.leadMask) return false;
+            next = form.last + 1;
+        }
+        return next == 0x110000;
+    }(),
+    "sequenceForms must cover U+0080 to U+10FFFF in order, without gap or overlap");
 
 // Both ends are inclusive. The table below must stay sorted by `first` and free of overlaps,
 // because isDigit searches it by bisection.
@@ -41,6 +76,17 @@
     {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 }};
 
+// UTF-8 carries neither the surrogates nor anything above U+10FFFF.
+constexpr bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The row whose fixed bits `b0` shows, or null when no multi-byte sequence starts like that.
+constexpr const SequenceForm* formOfLead(unsigned char b0) {
+    for (const SequenceForm& form : sequenceForms) {
+        if ((b0 & ~form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Invalid UTF-8 decodes byte by byte to U+FFFD, so every input has a reading.
@@ -57,32 +103,26 @@
             ++i;
             continue;
         }
-        // `len` stays 0 for bytes that cannot start a sequence: the continuation bytes 0x80 to
-        // 0xBF, 0xC0 and 0xC1, and everything from 0xF5 up.
-        std::size_t len = 0;
-        char32_t c = 0;
-        char32_t min = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2, c = b0 & 0x1Fu, min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3, c = b0 & 0x0Fu, min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4, c = b0 & 0x07u, min = 0x10000;
-        }
+        // `len` is 0 for the continuation bytes 0x80 to 0xBF and for everything from 0xF8 up.
+        // 0xC0, 0xC1 and 0xF5 to 0xF7 cannot start a sequence either: they do get a form, but
+        // whatever follows them, the code point is too small or too large and is refused below.
+        const SequenceForm* form = formOfLead(b0);
+        const std::size_t len = form != nullptr ? form->len : 0;
+        char32_t c = form != nullptr ? b0 & form->leadMask : 0u;
         // The length is tested before the loop reads text[i + k], so a sequence cut off by the end
         // of the text is refused without reading past it.
         bool valid = len != 0 && i + len <= text.size();
         for (std::size_t k = 1; valid && k < len; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0u) != 0x80u) {
+            if ((b & ~trailMask) != trailMark) {
                 valid = false;
             } else {
-                c = (c << 6) | (b & 0x3Fu);
+                c = (c << trailBits) | (b & trailMask);
             }
         }
-        // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to
+        // `first` catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to
         // 0xD800, a surrogate, and is refused as well.
-        if (valid && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+        if (valid && (c < form->first || !isEncodable(c))) valid = false;
         if (valid) {
             out.push_back(c);
             i += len;
@@ -97,23 +137,20 @@
 }
 
 void appendUTF8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacementChar;
+    if (!isEncodable(c)) c = replacementChar;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // U+20AC is cut into 2, 0x02 and 0x2C, six bits each from the right, and written as E2 82
-        // AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // Always finds a row: `c` is at most 0x10FFFF here, where the last row ends.
+    const auto* form = std::find_if(sequenceForms.begin(), sequenceForms.end(),
+                                    [c](const SequenceForm& f) { return c <= f.last; });
+    // U+20AC is cut into 2, 0x02 and 0x2C, six bits each from the right, and written as E2 82 AC.
+    std::size_t shift = trailBits * (form->len - 1);
+    out.push_back(static_cast<char>(form->leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= trailBits;
+        out.push_back(static_cast<char>(trailMark | ((c >> shift) & trailMask)));
     }
 }
 
